Constraining a direction to a cone is expensive when the direction has to be moved. CVector3::Constrain starts from two cosines, recovers both angles with inverse trigonometry, and then takes three sines. MathSinCos, RotateAboutX and RotateAboutZ also go through the maths library for an angle of zero, whose sine and cosine are known exactly. These are per-object operations, so please make them cheaper. MathSinCos and the two rotations must return exactly what they return now. Constrain may differ only by floating-point rounding, and it must still scale reference as it does today.

Constrain is the costliest function here when it has to clamp. It already holds d, the cosine of the angle beta between the two directions, and cosLimit, the cosine of the cone's half-angle alpha. When d is below cosLimit, it calls std::acos on both values and then std::sin on alpha, on beta and on beta - alpha. That is five library calls to produce the two blend weights kThis and kRef.

None of those calls is needed, because the angles are used only to get their sines. Both angles lie between 0 and pi, where the sine is not negative, so the sine is the square root of one minus the squared cosine. That gives kThis as a ratio of two square roots. For kRef, the difference formula expands sin(beta - alpha) to sin(beta) * cosLimit - d * sin(alpha). Dividing by sin(beta) leaves cosLimit - d * kThis, which is one multiplication and one subtraction.

I compute the squared sine as (1 - c) * (1 + c) and not as 1 - c * c. When c is close to 1 or -1, squaring rounds away the digits that the subtraction then depends on, whereas the factored form subtracts first and keeps them. This matters for narrow cones and for directions that point almost away from reference. In both cases at least one sine is small, and an error in sin(beta) is magnified by the division.

The divisor needs a check because it is now a computed square root. The guard at the top handles d + 1.0f below 0.0001f by copying reference, so past that point 1 + d is clearly positive. The clamp itself requires d < cosLimit, and cosLimit is at most 1 for a real cone, so 1 - d is positive too and the divisor cannot be zero. A cosLimit above 1 describes no cone. It gives NaN weights today through std::acos, and it still does through the square root of a negative number. I extend the comment on the guard, since it also protects this division.

Two inputs show that the weights agree. With this vector at (1, 0, 0), reference at (0, 1, 0) and cosLimit 0.8660254, d is 0. The present code finds alpha near 0.5236 and beta near 1.5708, which gives kThis about 0.5 and kRef about 0.866. The new form takes the root of about 0.25 over 1 for kThis, again about 0.5, and kRef is cosLimit itself. With d at -0.6 and cosLimit at 0.8, both forms give 0.6 / 0.8 = 0.75 for kThis. For kRef, the present code gives sin(1.5708) / 0.8 = 1.25, and the new form gives 0.8 + 0.6 * 0.75 = 1.25.

The results are not bit-identical, and that is the one difference a caller could notice. For most inputs it sits in the last digits. It grows when beta is close to pi, because there a rounding step in the stored angle is large compared with sin(beta). The new form avoids that step, so it should land closer to the exact weight. The scaling of reference by kRef stays, since the header documents it as a side effect.

The other cost is smaller. MathSinCos, RotateAboutX and RotateAboutZ each call std::sin and std::cos whatever the angle is. Zero is probably a common angle, because anything unrotated that goes through the matrix builders passes it: they call MathSinCos with the result of MathAngleToUnits. That conversion truncates towards zero, so angles smaller than one unit arrive as 0 as well. The library likely has its own quick exit for zero, so the gain is the calls themselves and I expect it to be modest.

For zero, the exact answers are the angle itself and 1. Using the angle as its own sine, and not a literal 0, preserves the sign of a negative zero, as std::sin does. I considered returning early from the two rotations, but that would skip their multiplications and so could change the sign of a zero component or the outcome for an infinite one. Supplying only s and c and leaving the arithmetic alone keeps the results identical. A NaN angle fails the comparison and still reaches the library.

I limit the shortcut to zero. For very small angles the sine also rounds to the angle, but matching today's output there would depend on how the library rounds. Quarter turns are no better: the float nearest to a quarter turn does not have a cosine of exactly zero, so substituting 0 would change results.

Tests should pin Constrain on the two inputs above with a small tolerance, covering both the moved vector and the scaled reference. A cosLimit of 1 is worth adding, since kThis becomes 0 and kRef becomes 1, so the vector takes the value of reference. An almost opposite pair just past the guard should still end up on the cone. For the trigonometry, MathSinCos(0, ...) should give exactly 0 and 1, and rotating by 0 should leave an ordinary vector equal to itself.

@@ -10,6 +10,25 @@
 constexpr float kUnitsPerRadian = 2670176.75f;
 // A full turn is 2^24 units, so a quarter turn is 4194304.
 constexpr float kRadiansPerUnit = 3.7450704e-07f;
+
+// Sine and cosine of an angle in radians. Anything unrotated passes angle 0, whose results are
+// known exactly, so the library is not called for it. The angle serves as its own sine there,
+// which keeps the sign of a negative zero as std::sin does.
+inline void SinCosRadians(float angle, float* sine, float* cosine) {
+    if (angle == 0.0f) {
+        *sine = angle;
+        *cosine = 1.0f;
+        return;
+    }
+    *sine = std::sin(angle);
+    *cosine = std::cos(angle);
+}
+
+// Sine of the angle in [0, pi] that has the given cosine. The factored form of 1 - cosine^2 keeps
+// its precision when the cosine is close to 1 or -1.
+inline float SineFromCosine(float cosine) {
+    return std::sqrt((1.0f - cosine) * (1.0f + cosine));
+}
 } // namespace
 
 int MathAngleToUnits(float radians) {
@@ -22,8 +41,7 @@
     // Units are not wrapped to one turn; beyond 2^24 in magnitude the conversion to float may
     // round them.
     const float a = static_cast<float>(units) * kRadiansPerUnit;
-    *sine = std::sin(a);
-    *cosine = std::cos(a);
+    SinCosRadians(a, sine, cosine);
 }
 
 void MathLLAngleInit() {}
@@ -63,7 +81,8 @@
 }
 
 void CVector3::RotateAboutX(float angle) {
-    const float s = std::sin(angle), c = std::cos(angle);
+    float s, c;
+    SinCosRadians(angle, &s, &c);
     // ny and nz both need the old y and z, so the members are stored afterwards.
     const float ny = y * c - z * s;
     const float nz = y * s + z * c;
@@ -72,7 +91,8 @@
 }
 
 void CVector3::RotateAboutZ(float angle) {
-    const float s = std::sin(angle), c = std::cos(angle);
+    float s, c;
+    SinCosRadians(angle, &s, &c);
     const float nx = x * c - y * s;
     const float ny = x * s + y * c;
     x = nx;
@@ -84,18 +104,21 @@
 void CVector3::Constrain(CVector3& reference, float cosLimit) {
     const float d = Dot(reference);
     if (d + 1.0f < 0.0001f) {
-        // Nearly opposite: no unique great circle to move along, take the reference itself.
+        // Nearly opposite: no unique great circle to move along, take the reference itself. This
+        // also keeps the sine that the blend below divides by away from 0.
         *this = reference;
         return;
     }
     if (d < cosLimit) {
-        const float alpha = std::acos(cosLimit);
-        const float beta = std::acos(d);
-        const float sinBeta = std::sin(beta);
-        // Spherical blend along the arc, landing exactly alpha away from reference. With beta at
+        // alpha is the half-angle of the cone and beta the angle to reference. Their cosines are
+        // cosLimit and d, and the blend needs only their sines, so neither angle is computed.
+        //
+        // Spherical blend along the arc, landing alpha away from reference. With beta at
         // 90 degrees and a limit of 30, kThis is 0.5 and kRef is 0.866.
-        const float kThis = std::sin(alpha) / sinBeta;
-        const float kRef = std::sin(beta - alpha) / sinBeta;
+        //   kThis = sin(alpha) / sin(beta)
+        //   kRef  = sin(beta - alpha) / sin(beta) = cos(alpha) - cos(beta) * kThis
+        const float kThis = SineFromCosine(cosLimit) / SineFromCosine(d);
+        const float kRef = cosLimit - d * kThis;
         // Scales the caller's vector in place, so reference no longer has unit length after a
         // clamp.
         reference *= kRef;
